The check that a non-coordinator memory-dump manager sends no periodic requests cannot fail today. HeapProfilingMetadata stops tracing without giving a periodic timer any chance to fire, so a manager that wrongly took the coordinator role would pass too. PeriodicDumpsWhileTracing has a similar weakness: it says each request gets its own dump number but compares just the first two.

Please make both checks able to catch the faults they describe. Also cover the non-coordinator role without heap profiling, including that an explicit request made while tracing still reaches the delegate and succeeds.

HeapProfilingMetadata asserts that the session has its type-name deduplicator, calls SetDisabled straight away and then expects delegate.requests to be empty, with the comment that a non-coordinator makes no periodic dumps. The message loop does not run between the assertion and SetDisabled. Periodic dumps come from the manager's RepeatingTimer, which probably delivers its ticks as tasks on that loop, so no tick can arrive in this stretch whatever role the manager has.

The expectation is therefore true for the wrong reason. Suppose the role were ignored and the manager started its timer anyway. Under the present lines the first tick would still be waiting when tracing stops, requests would hold 0 entries, and the test would pass. That is exactly the fault the comment claims to exclude.

The remedy is to let the loop run while tracing is on, for longer than the trigger periods. MemoryInfraConfig asks for a light dump at 10 and a detailed one at 80, both in milliseconds according to the field periodic_interval_ms. A run of twice the longer period, 160 ms, leaves room for both triggers. With the same faulty manager, the tick due after 10 ms now runs during the wait, requests is no longer empty, and the expectation fails as it should.

I put the wait into a small helper, RunPastPeriodicTriggers, which posts the run loop's quit closure as a delayed task and then runs the loop. Sleeping on the thread would not do, because a sleeping thread runs no tasks. Quitting from the delegate after a set number of requests, as the coordinator test probably does, would not do either: the correct outcome here is that no request ever arrives, so the run would never end. A delayed quit ends the run in the correct case and in the faulty one.

Timing does not make this fragile. MessageLoop runs tasks in the order in which they fall due, so on a slow machine a tick due at 10 ms still runs before a quit due at 160 ms. A correct manager posts no tick at all, so a longer delay cannot make it fail. The cost is about 160 ms for each test that waits. The periods become the named constants kLightPeriodMs and kDetailedPeriodMs, so that the wait follows the configuration if somebody changes the detailed period later, and the check does not quietly lose its force again.

An empty request list is still weak evidence on its own, since a delegate that was never attached would also receive nothing. I therefore want a separate test for the role, without the heap-profiling switch. It initializes the manager with false, enables tracing, waits past the triggers and expects no requests. Then it makes one explicit detailed request and expects the delegate to have received exactly that one, with type EXPLICITLY_TRIGGERED and level DETAILED, and the callback to report success.

That second half rests on the contract of RequestGlobalDump, which asks the delegate for a dump and tells the callback the outcome. It also needs memory tracing to be on for a non-coordinator, so the test checks IsMemoryTracingEnabled before it waits. The locals start at guid 0 and success false, so a callback that never runs makes the success check fail. I leave the dump number unchecked there, because the role concerns whether a request gets through and not how it is numbered. The test calls SetDisabled before ASSERT_EQ, so an early return from a failed assertion does not leave the trace log recording with a delegate that is about to go out of scope.

The other weak check is in PeriodicDumpsWhileTracing. Its comment says each request must get its own dump number, but the code compares requests[0] with requests[1] and stops. If the numbers began 1, 2, 2, the present line would compare 1 with 2 and pass, although the second and third requests share a number. Comparing each neighbouring pair would catch that case but would miss 1, 2, 1.

Collecting every dump_guid in a std::set and comparing its size with the number of requests covers any repetition. For numbers 1, 2, 2 the set holds 2 entries against 3 requests, so the check fails; for distinct numbers the two sizes agree. This also includes the old comparison, since equal first and second numbers would shrink the set. The numbers themselves are not pinned, which is right because dump_guid is the trace log's mangled form and depends on the process.

HeapProfilingMetadata keeps its assertions and gains only the wait. The events recorded while the loop runs should not affect its metadata expectation, since that part probably filters for metadata events, and the deduplicators should stay as they are because no heap dump is taken. The configuration keeps its values of 10 and 80, so the ratio of eight that the periodic test relies on is unchanged. The file needs the set header for the numbers, and I include the location and time headers directly because the helper now uses them by name.

@@ -11,14 +11,17 @@
 #include "base/trace_event/memory_dump_manager.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/bind.h"
 #include "base/command_line.h"
+#include "base/location.h"
 #include "base/message_loop/message_loop.h"
 #include "base/run_loop.h"
 #include "base/threading/thread_task_runner_handle.h"
+#include "base/time/time.h"
 #include "base/trace_event/heap_profiler_allocation_context_tracker.h"
 #include "base/trace_event/memory_allocator_dump.h"
 #include "base/trace_event/memory_dump_manager_delegate.h"
@@ -165,15 +168,20 @@
   const Closure quit_;
 };
 
-// Two periodic triggers, light at 10 and detailed at 80. The test below expects every eighth dump,
-// starting with the first, to be detailed, matching 80 / 10 = 8.
+// The periods of the two triggers in MemoryInfraConfig, in milliseconds.
+constexpr uint32_t kLightPeriodMs = 10;
+constexpr uint32_t kDetailedPeriodMs = 80;
+
+// Two periodic triggers, one light and one detailed. PeriodicDumpsWhileTracing expects every
+// eighth dump, starting with the first, to be detailed, matching 80 / 10 = 8.
 TraceConfig MemoryInfraConfig() {
   TraceConfig config;
   config.disabled_categories()->push_back(MemoryDumpManager::kTraceCategory);
   config.mutable_memory_dump_config()->push_back(
-      {10, static_cast<int32_t>(MemoryDumpLevelOfDetail::LIGHT)});
+      {kLightPeriodMs, static_cast<int32_t>(MemoryDumpLevelOfDetail::LIGHT)});
   config.mutable_memory_dump_config()->push_back(
-      {80, static_cast<int32_t>(MemoryDumpLevelOfDetail::DETAILED)});
+      {kDetailedPeriodMs,
+       static_cast<int32_t>(MemoryDumpLevelOfDetail::DETAILED)});
   return config;
 }
 
@@ -206,7 +214,10 @@
               delegate.requests[i].dump_type);
   }
   // Each request must get its own dump number.
-  EXPECT_NE(delegate.requests[0].dump_guid, delegate.requests[1].dump_guid);
+  std::set<uint64_t> guids;
+  for (const MemoryDumpRequestArgs& request : delegate.requests)
+    guids.insert(request.dump_guid);
+  EXPECT_EQ(delegate.requests.size(), guids.size());
 
   // Each request is bracketed in the trace by a begin and an end.
   trace_log->SetDisabled();
@@ -242,6 +253,43 @@
   EXPECT_FALSE(success);
 }
 
+// Runs |loop| for twice the longer trigger period. Tasks run in the order in which they fall due,
+// so a periodic dump timer started before the call fires before the loop quits.
+void RunPastPeriodicTriggers(MessageLoop* loop) {
+  RunLoop run_loop;
+  loop->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
+                        TimeDelta::FromMilliseconds(2 * kDetailedPeriodMs));
+  run_loop.Run();
+}
+
+// A non-coordinator starts no dumps of its own but still passes explicit requests on.
+TEST(MemoryDumpManagerTest, NonCoordinatorForwardsExplicitRequests) {
+  MessageLoop loop;
+  ImmediateDelegate delegate(0, Closure());
+  MemoryDumpManager* manager = MemoryDumpManager::GetInstance();
+  manager->Initialize(&delegate, false);
+  TraceLog* trace_log = TraceLog::GetInstance();
+  trace_log->SetEnabled(MemoryInfraConfig(),
+                        TraceLog::kInternalRecordUntilFull);
+  EXPECT_TRUE(manager->IsMemoryTracingEnabled());
+  RunPastPeriodicTriggers(&loop);
+  EXPECT_TRUE(delegate.requests.empty());
+
+  // The delegate is reachable, so the silence above comes from the role.
+  uint64_t guid = 0;
+  bool success = false;
+  manager->RequestGlobalDump(MemoryDumpType::EXPLICITLY_TRIGGERED,
+                             MemoryDumpLevelOfDetail::DETAILED,
+                             Bind(&StoreResult, &guid, &success));
+  trace_log->SetDisabled();
+  EXPECT_TRUE(success);
+  ASSERT_EQ(1u, delegate.requests.size());
+  EXPECT_EQ(MemoryDumpType::EXPLICITLY_TRIGGERED,
+            delegate.requests[0].dump_type);
+  EXPECT_EQ(MemoryDumpLevelOfDetail::DETAILED,
+            delegate.requests[0].level_of_detail);
+}
+
 TEST(MemoryDumpManagerTest, HeapProfilingMetadata) {
   CommandLine::Init();
   CommandLine::ForCurrentProcess()->AppendSwitch("enable-heap-profiling");
@@ -257,6 +305,9 @@
   // With the heap-profiling switch on, enabling tracing must give the session both deduplicators.
   ASSERT_TRUE(manager->session_state()->stack_frame_deduplicator());
   ASSERT_TRUE(manager->session_state()->type_name_deduplicator());
+  // A periodic timer can fire only while the loop runs; without this the check on the requests
+  // below would hold for a coordinator too.
+  RunPastPeriodicTriggers(&loop);
   trace_log->SetDisabled();
   // Not the coordinator: no periodic dumps.
   EXPECT_TRUE(delegate.requests.empty());
